The status table for the pull demo compares only the finished text, so the number of steps behind that text is never pinned on its own. "timer +1m" for three steps of 30 seconds shows the problem, because whole minutes hide the exact count. We want the step count checked for each table case, through a whole pull at every distance the slider offers, and in what the demo's pill says after the distance and timer step have changed. A miscount should then fail as a miscount, separately from the wording. The existing expectations must stay as they are.

The table of StatusCase rows feeds one parameterised test, ReadsAsTheTimerOrThePomodoro, which calls pullDistanceStatusText and compares the result with c.text. That text is the end of a small chain: a progress becomes a number of steps, the steps are multiplied by the timer step, and the product is worded as a timer or a pomodoro. Only the last link is compared. PullDistanceDiagram.h declares the first link separately as pullDistanceSteps, documented as 0 at rest and then 1 to 3.

The row full_ninety_seconds shows what that costs. It has 40 points, a 30-second step and progress 1.0, and it expects "timer +1m". Three steps are 90 seconds, and the text keeps only the whole minute. If the count were wrongly 2, the product would be 60 seconds, which probably reads "timer +1m" as well. Under the present check that row would then pass with a wrong count. With an expected count of 3 beside the text, it fails and names the number that is off.

The table also leaves a wide stretch of the pull untouched. Its progress values are 0.001, 0.0011, 0.5, 1.0 and 1.7. Nothing lies between the first movement and the middle, and nothing between the middle and the end. I want one row in each stretch. At 40 points the full pull is 120 points long, so progress 0.25 is 30 points, which is inside the first step, and 0.9 is 108 points, which is inside the third. With a 60-second step these read "timer +1m" and "timer +3m", with counts of 1 and 3.

I keep both new progress values away from the step boundaries on purpose. A third of a pull cannot be represented exactly as a double, so a row at that point would test rounding noise instead of behaviour. The header does not say which side a boundary belongs to either. Values well inside a step state what the documentation promises and no more, so the rows do not freeze an accident of the arithmetic.

The expected count belongs in StatusCase as one more field, after text. The alternative is a second table with its own struct, but that would repeat the same points and progress values, and the two lists could drift apart. In one row, the text and the count describe the same moment. For example, halfway_pomodoro expects "pomodoro 2 focus" and a count of 2, and rest_pomodoro expects "pomodoro 0 focus" and a count of 0. The counts for the existing rows follow from the texts, timer steps and progress values already there.

I give the count its own parameterised test instead of a second expectation in ReadsAsTheTimerOrThePomodoro. Both tests run for every row, since they share the PullDiagramStatus fixture and its instantiation. The benefit shows when something breaks: a wording change fails only the text test, while a miscount fails the count test under the row's name. The existing comparison stays exactly as it is, so no current check gets weaker.

Two existing rows deserve attention because they lie outside the normal range. zero_points passes 0 points and still expects "timer +2m" at the middle, so its count is 2. overshoot_held passes progress 1.7 and expects "timer +3m", so its count is 3. I assume pullDistanceStatusText obtains its number from pullDistanceSteps, in which case both limits probably live there. The explicit counts put that assumption to the test instead of leaving it implied by the text.

Single rows cannot show how the count moves, and most of them use 40 points. A further test should therefore walk through a pull in steps of one percent for each distance from minimumDistance to maximumDistance, in increments of distanceStep, which is 20 to 140 by 20. The count must start at 0, never fall, never grow by more than one between neighbouring samples, and finish at PullDistanceDiagram::steps. This catches a skipped step or a backward jump without saying where exactly each boundary lies.

The count matters because a user reads it on the demo's pill, and nothing in the table touches that widget. PullDistanceDiagram exposes its PullPreview through preview(), and PullPreview offers showFrame, pose and statusText. A test can therefore place the demo at a chosen moment and compare the pill's text with pullDistanceStatusText for the pose it reports. This covers the connection between the function and the artwork, which could be wrong even while the function itself is right.

That test builds the diagram with 40 points and a 60-second step, and then sets 100 points and 300 seconds before looking at any frame. A pill that kept the 60-second step would read "timer +3m" at the end of an even cycle's pull, where the new values give "timer +15m". Building the diagram with its final values would miss this kind of staleness. The options page changes both values while the demo exists, so this is the case that matters to a user.

I do not want the test to depend on the animation's exact timing. It samples the first ten seconds in tenths of a second and takes the progress and cycle from pose() each time. At 110 points a second, a pull of three 100-point steps lasts about 2.7 seconds, so ten seconds should probably contain at least one complete pull. To keep the comparison from passing on resting frames alone, the test also records the furthest count and requires it to equal PullDistanceDiagram::steps. The diagram is never shown, so its frame clock should not interfere.

The rest is small. Tracking the furthest count uses std::max, so the file needs the algorithm header. The comment at the top says that a table drives pullDistanceStatusText directly, and it should also mention the step count and the two tests that follow it. The comment above StatusCase lists the fields and has to name the new one. No program code changes, because these checks only state what the declarations and the existing expectations already promise.

@@ -3,7 +3,9 @@
  * the style's own handle geometry, and checks that the store is written once at release and not
  * while dragging. It also checks that a store change made during a drag waits for the release, and
  * that a screen reader's setting counts as a single write. A step-picker test checks that a choice
- * is stored and shown at once. A table drives pullDistanceStatusText directly, and a last test
+ * is stored and shown at once. A table drives pullDistanceStatusText and pullDistanceSteps
+ * directly. Two more tests follow the step count through whole pulls and into the demo's pill, and
+ * a last test
  * checks the diagram's accessible text.
  */
 #include "OptionsWindowRig.h"
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mewt;
@@ -181,7 +184,8 @@
 }
 
 // One row of the table: its test name, the pull distance in points, the timer step in seconds, the
-// progress, the cycle and the expected text.
+// progress, the cycle, the expected text and the expected number of steps reached. The text rounds
+// down to whole minutes, so the steps are listed on their own.
 struct StatusCase {
     const char* name;
     int points;
@@ -189,9 +193,16 @@
     double progress;
     int cycle;
     const char* text;
+    int steps;
 };
 
 class PullDiagramStatus : public ::testing::TestWithParam<StatusCase> { };
+
+TEST_P(PullDiagramStatus, CountsTheStepsReached)
+{
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(pullDistanceSteps(c.points, c.progress), c.steps);
+}
 
 TEST_P(PullDiagramStatus, ReadsAsTheTimerOrThePomodoro)
 {
@@ -202,18 +213,58 @@
 // Each case's name becomes its test name. Only the first two cases differ in cycle alone, and they
 // read as timer for 0 and as pomodoro for 1.
 INSTANTIATE_TEST_SUITE_P(Table, PullDiagramStatus,
-    ::testing::Values(StatusCase { "halfway_minutes", 40, 60, 0.5, 0, "timer +2m" },
-        StatusCase { "halfway_pomodoro", 40, 60, 0.5, 1, "pomodoro 2 focus" },
-        StatusCase { "rest_seconds", 40, 30, 0.001, 0, "timer +0s" },
-        StatusCase { "rest_minutes", 40, 60, 0.001, 2, "timer +0m" },
-        StatusCase { "rest_pomodoro", 40, 60, 0.001, 3, "pomodoro 0 focus" },
-        StatusCase { "just_moved", 40, 60, 0.0011, 0, "timer +1m" },
-        StatusCase { "full_ninety_seconds", 40, 30, 1.0, 0, "timer +1m" },
-        StatusCase { "full_five_minutes", 40, 300, 1.0, 0, "timer +15m" },
-        StatusCase { "full_seconds", 40, 1, 1.0, 0, "timer +3s" },
-        StatusCase { "zero_points", 0, 60, 0.5, 0, "timer +2m" },
-        StatusCase { "overshoot_held", 20, 60, 1.7, 0, "timer +3m" }),
+    ::testing::Values(StatusCase { "halfway_minutes", 40, 60, 0.5, 0, "timer +2m", 2 },
+        StatusCase { "halfway_pomodoro", 40, 60, 0.5, 1, "pomodoro 2 focus", 2 },
+        StatusCase { "rest_seconds", 40, 30, 0.001, 0, "timer +0s", 0 },
+        StatusCase { "rest_minutes", 40, 60, 0.001, 2, "timer +0m", 0 },
+        StatusCase { "rest_pomodoro", 40, 60, 0.001, 3, "pomodoro 0 focus", 0 },
+        StatusCase { "just_moved", 40, 60, 0.0011, 0, "timer +1m", 1 },
+        StatusCase { "within_first_step", 40, 60, 0.25, 0, "timer +1m", 1 },
+        StatusCase { "within_last_step", 40, 60, 0.9, 0, "timer +3m", 3 },
+        StatusCase { "full_ninety_seconds", 40, 30, 1.0, 0, "timer +1m", 3 },
+        StatusCase { "full_five_minutes", 40, 300, 1.0, 0, "timer +15m", 3 },
+        StatusCase { "full_seconds", 40, 1, 1.0, 0, "timer +3s", 3 },
+        StatusCase { "zero_points", 0, 60, 0.5, 0, "timer +2m", 2 },
+        StatusCase { "overshoot_held", 20, 60, 1.7, 0, "timer +3m", 3 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever distance is chosen, the count starts at 0, climbs one step at a time and ends at 3.
+TEST(PullDiagram, StepsClimbOneByOneAtEveryDistance)
+{
+    for (int points = PullingOptionsPage::minimumDistance; points <= PullingOptionsPage::maximumDistance;
+        points += PullingOptionsPage::distanceStep) {
+        SCOPED_TRACE(points);
+        int reached = pullDistanceSteps(points, 0.0);
+        EXPECT_EQ(reached, 0);
+        for (int percent = 1; percent <= 100; ++percent) {
+            const int next = pullDistanceSteps(points, percent / 100.0);
+            EXPECT_GE(next, reached) << "at " << percent << "%";
+            EXPECT_LE(next, reached + 1) << "at " << percent << "%";
+            reached = next;
+        }
+        EXPECT_EQ(reached, PullDistanceDiagram::steps);
+    }
+}
+
+TEST(PullDiagram, DemoPillFollowsTheChangedDistanceAndStep)
+{
+    PullDistanceDiagram diagram(40, CatTheme::all().front(), 60);
+    // Both values change after the demo is built, so its pill must take up the new ones.
+    diagram.setPoints(100);
+    diagram.setTimerStepSeconds(300);
+    PullPreview& demo = diagram.preview();
+    int furthest = 0;
+    // Ten seconds of the loop, a tenth at a time. The diagram is never shown, so only showFrame
+    // moves the demo.
+    for (int tenths = 0; tenths <= 100; ++tenths) {
+        demo.showFrame(tenths / 10.0);
+        const PullPreviewPose pose = demo.pose();
+        EXPECT_EQ(demo.statusText(), pullDistanceStatusText(100, 300, pose.pullProgress, pose.cycleIndex))
+            << "after " << tenths << " tenths of a second";
+        furthest = std::max(furthest, pullDistanceSteps(100, pose.pullProgress));
+    }
+    EXPECT_EQ(furthest, PullDistanceDiagram::steps) << "the frames must include a full pull";
+}
 
 TEST(PullDiagram, AccessibleValueFollowsThePoints)
 {
